The multi-user registry test shows what an unprivileged user gains once a machine key is granted to Everyone, but it does not check that the grant stops at that key. Extend it so that, after the grant, machine keys outside the granted subtree still refuse the user's writes, keep their contents and, for a neighbouring key, stay readable. Otherwise a grant that is too wide would go unnoticed.

The test describes two states of the machine hive for an ordinary user. Before GrantEveryone, the user reads machine keys and is refused writes. After it, the comment speaks only of what the user gains, namely changing the key and creating subkeys under it. The checks that follow the grant match that comment: root reads ProtectionMode back as "3" and Stat1 as "5", and then the test moves on to the user's own hive. These results say that the grant works, but not where it ends.

A concrete case shows the gap. Suppose GrantEveryone opened the whole of HKLM instead of one subtree. ProtectionMode would still read "3" and Stat1 would still read "5", so those checks would pass. With the new checks, the user's attempt to set Owner to "user" in Software\Ungranted would exit with 0 in that situation, which fails the expectation of a nonzero exit code. Root would then also read "user" where "root" is expected. With a correctly confined grant, the attempt is refused with "access denied" and Owner stays "root".

I keep this in the existing test because it already has the two things the case needs: a granted key and a user who has just written to it successfully. A separate test would have to repeat the root requirement, the setup and the grant. The setup gains one key, Software\Ungranted, which sits under the same parent as the granted key and is created by root before the grant. A neighbour is the most useful probe, since it shares its parent with the granted key, while SYSTEM\CurrentControlSet covers an unrelated branch.

The refused writes cover three paths: the neighbour itself, a subkey of it that does not exist yet, and SYSTEM\CurrentControlSet. The missing subkey matters because creating a key is a different operation from changing a value in an existing one. I check the message as well as the exit code, because a nonzero exit alone could also come from a mistyped command. The registry header documents that HKLM belongs to root and that only granted subtrees are open to any user, so these refusals are the intended behaviour and the program itself needs no change. Each failure message carries the path, since the three attempts share one loop.

A refusal should also leave no trace, so root reads Owner back from both existing keys and confirms that Software\Ungranted\Sub does not exist. Finally, the user queries the neighbour and must get exactly its one line, Owner with REG_SZ and root. Other users read a published copy of the machine hive, so this pins down that the grant leaves an ungranted key readable to them. The comment above the test has to mention the new half of the contract, otherwise it would describe less than the test checks.

@@ -124,11 +124,14 @@
 
 // The test needs root because it runs Nvadm as kNobody. It checks that that user can read machine
 // keys and is refused writes both to SYSTEM and to Software\\Norvane until GrantEveryone. After
-// the grant, the user may change the key and create subkeys under it.
+// the grant, the user may change the key and create subkeys under it. Keys outside the granted
+// subtree still refuse the user's writes and keep what root wrote.
 TEST(RegistryProcesses, UsersReadTheMachineHiveAndWriteOnlyGrantedKeys) {
     ASSERT_TRUE(nvtest::IsRoot()) << nvtest::kNeedsRoot;
     nvtest::TempRoot root;
     RegistryKey::Create(Hive::LocalMachine, "SYSTEM\\CurrentControlSet").WriteString("Owner", "root");
+    // A neighbour of the key that is granted below. It is never granted itself.
+    RegistryKey::Create(Hive::LocalMachine, "Software\\Ungranted").WriteString("Owner", "root");
     RegistryKey::Create(Hive::LocalMachine, "Software\\Norvane").WriteString("ProtectionMode", "2");
 
     auto read = Nvadm({"reg", "query", "HKLM\\SYSTEM\\CurrentControlSet", "Owner"}, nvtest::kNobody);
@@ -153,6 +156,23 @@
     EXPECT_EQ(RegistryKey::Open(Hive::LocalMachine, "Software\\Norvane")->ReadString("ProtectionMode"), "3");
     EXPECT_EQ(RegistryKey::Open(Hive::LocalMachine, "Software\\Norvane\\Stats")->ReadString("Stat1"), "5");
 
+    // The grant covers its own subtree only. The user can neither change a value in the neighbour
+    // or in SYSTEM nor create a subkey under the neighbour.
+    for (const char* path : {"HKLM\\Software\\Ungranted", "HKLM\\Software\\Ungranted\\Sub",
+                             "HKLM\\SYSTEM\\CurrentControlSet"}) {
+        auto outside = Nvadm({"reg", "add", path, "Owner", "REG_SZ", "user"}, nvtest::kNobody);
+        EXPECT_NE(outside.exitCode, 0) << path;
+        EXPECT_NE(outside.err.find("access denied"), std::string::npos) << path << ": " << outside.err;
+    }
+    // The refused writes left nothing behind.
+    EXPECT_EQ(RegistryKey::Open(Hive::LocalMachine, "Software\\Ungranted")->ReadString("Owner"), "root");
+    EXPECT_EQ(RegistryKey::Open(Hive::LocalMachine, "SYSTEM\\CurrentControlSet")->ReadString("Owner"), "root");
+    EXPECT_FALSE(RegistryKey::Exists(Hive::LocalMachine, "Software\\Ungranted\\Sub"));
+    // The neighbour stays readable for the user after the grant.
+    auto outsideRead = Nvadm({"reg", "query", "HKLM\\Software\\Ungranted"}, nvtest::kNobody);
+    EXPECT_EQ(outsideRead.exitCode, 0) << outsideRead.err;
+    EXPECT_EQ(outsideRead.out, "Owner\tREG_SZ\troot\n");
+
     // The user's own hive is theirs: written by them, not the same as root's.
     auto own = Nvadm({"reg", "add", "HKCU\\Software\\Mine", "v", "REG_DWORD", "7"}, nvtest::kNobody);
     EXPECT_EQ(own.exitCode, 0) << own.err;
